Both upload tests spell out the same fifteen-argument transport call by hand, with a raw file handle opened before it and closed after it. The few values that differ between the two tests are hard to find. A file that does not open is passed on as a null handle and then closed. The renewal test also copies a field it already has, and filters journal texts by prefix just to count uploads. Make both tests state only what they vary, and report an unopenable file as a plain test failure. What the tests check must stay the same.

Both tests do the same job in the middle of their loops. They open the local file with fopen, build the storage URL together with an empty buf, call http_post_file, close the handle, and then look at res and buf. The call takes fifteen arguments, and only the sizes differ between the two places: c.size and c.part in the first test, data.size() and 1000 in the second. Everything else is repeated word for word, down to the 100000 for the reply size.

The repetition hides the point of each test. A reader has to compare two three-line argument lists to learn that the transport is driven identically. The name buf does not help either, because after the call it holds the token that the Update request needs, and new_item_body receives it under that vague name.

The raw FILE* is the weaker part. Neither place tests the result of fopen. If the open fails, f is null, http_post_file receives a null file, and fclose(f) is then called on a null pointer, which is undefined behaviour. The test would probably crash instead of saying which file it could not open. The manual fclose also runs only if nothing throws between the open and the close.

I move the sequence into one function in the anonymous namespace, post_file, which takes the URL, the account, the path, the file size and the part size. It returns a small struct, PostedFile, with the transport's result and the token left in the reply buffer. The handle sits in a std::unique_ptr whose deleter is fclose, so it is closed on every way out, and a null handle never reaches the deleter. The URL stays a parameter, because storage_url needs the emulator and the current session token, and both belong to the test.

Another way is to keep the calls where they are and only add an ASSERT_TRUE on f. That cures the null handle but leaves the two long argument lists and the manual close. A new fixture derived from ClientE2E would also work, but it changes the suite that the tests belong to, and a free function that takes an Account& needs nothing from the fixture. I leave the PortalClient steps in the tests, since the ASSERT_TRUE on client.open has to end the test body itself, and a helper that returns a value cannot do that.

The unopened file needs a result that cannot be mistaken for one from the transport. http_post_file already uses -1 when it has no connection handle, so PostedFile starts at -2, the same starting value that the fixture's own storage call record uses. Take a path that cannot be opened for reading. Under the present lines f is null, the transport is called with it, and fclose gets the null pointer. Under the new lines post_file records the failure "cannot open" followed by the path, sends nothing and returns -2 with an empty token. The first test then stops at its check for 0. The second notes the wrong result and stops at the upload count.

For a file that opens, the request is the same as before. The slot is HTTP_SLOT_SYNC, the path serves as both progress path and watch path, and the callbacks and the reply size of 100000 do not change. The token string starts empty, as buf does today. That matters because add_storage_fields adds a token field when the reply buffer is not empty, so each upload has to begin with a fresh one. A new PostedFile per call guarantees this.

The renewal test has two more detours. It copies c.fault into a local named fault only to pass it to emu.fail two lines later, so I pass c.fault directly. It also collects the journal texts that begin with "Upload" into a vector, of which only the size is used. The test support already has journal_count, which counts the entries with a given action, and that is exactly the question here.

Suppose the journal reads "Upload 403", "Initialize 200", "Upload 200", "Upload 200", "Upload 200". The present loop keeps four texts and compares 4 with 4u. journal_count(emu, "Upload") also gives 4, because the Initialize entry has another action. The two could differ only for an action whose name merely starts with Upload, and the client probably sends none in this test. If one ever appeared, the exact match would be the better answer for a check about parts. The message "one part sent twice" stays with the check.

No check is dropped. The first test still requires result 0 and a token that is not empty before it compares the journal, and the second still expects result 0 and exactly four uploads. Both still commit the returned token through new_item_body with the same time stamp. The existing cases exercise the helper with varied sizes and with both faults, so I see no need for a test of the helper itself. The includes gain cstdio, memory and string, since the helper uses fopen, std::unique_ptr and std::string directly.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,28 @@
   return 0;
 }
 
+// What an upload left: the transport's result and the last part's token.
+struct PostedFile {
+  int result = -2;  // -2: the file did not open, nothing was sent
+  std::string token;
+};
+
+// Sends the local file (size bytes) to the URL in parts of part_size, with
+// the storage fields and handlers.
+PostedFile post_file(const std::string& url, Account& account, const std::string& path, uint64_t size,
+                     uint64_t part_size) {
+  PostedFile sent;
+  std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "rb"), fclose);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return sent;
+  }
+  sent.result = http_post_file(HTTP_SLOT_SYNC, url.c_str(), &account, path.c_str(), file.get(), size, part_size,
+                               nullptr, add_storage_fields, part_handler, zv_protocol_error_handler, &sent.token,
+                               100000, path.c_str(), nullptr);
+  return sent;
+}
+
 TEST_F(ClientE2E, UploadPartsCommitTheWholeFile) {
   std::string token = open_session(*ann, HTTP_SLOT_SYNC);
   struct Case {
@@ -42,19 +68,14 @@
     std::string name = "f" + std::to_string(c.size) + ".bin";
     std::string path = home.path(name);
     ASSERT_TRUE(zvtest::write_file(path, data));
-    FILE* f = fopen(path.c_str(), "rb");
-    std::string url = zvtest::storage_url(emu, "Upload", token), buf;
-    int res = http_post_file(HTTP_SLOT_SYNC, url.c_str(), ann.get(), path.c_str(), f, c.size, c.part, nullptr,
-                             add_storage_fields, part_handler, zv_protocol_error_handler, &buf, 100000, path.c_str(),
-                             nullptr);
-    fclose(f);
-    ASSERT_EQ(res, 0);
-    ASSERT_FALSE(buf.empty());
+    PostedFile sent = post_file(zvtest::storage_url(emu, "Upload", token), *ann, path, c.size, c.part);
+    ASSERT_EQ(sent.result, 0);
+    ASSERT_FALSE(sent.token.empty());
     EXPECT_EQ(zvtest::journal_calls(emu), std::vector<std::string>(c.parts, "Upload 200"));
 
     zvtest::PortalClient client(emu);
     ASSERT_TRUE(client.open("ann", "pw"));
-    zvtest::HttpReply r = client.write("Update", client.new_item_body(name, 1700000000000, buf, nullptr));
+    zvtest::HttpReply r = client.write("Update", client.new_item_body(name, 1700000000000, sent.token, nullptr));
     ASSERT_EQ(r.json().value("status", ""), "success") << r.body;
     EXPECT_EQ(r.json().value("etag", ""), md5_hex(data));
     EXPECT_EQ(r.json().value("size", ""), std::to_string(c.size));
@@ -72,23 +93,14 @@
   } cases[] = {{"action=Upload&rotate=1", "rotated.bin"}, {"action=Upload&expire=1", "expired.bin"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    const char* fault = c.fault;
     emu.clear_journal();
-    emu.fail(fault);
-    FILE* f = fopen(path.c_str(), "rb");
-    std::string url = zvtest::storage_url(emu, "Upload", token), buf;
-    int res = http_post_file(HTTP_SLOT_SYNC, url.c_str(), ann.get(), path.c_str(), f, data.size(), 1000, nullptr,
-                             add_storage_fields, part_handler, zv_protocol_error_handler, &buf, 100000, path.c_str(),
-                             nullptr);
-    fclose(f);
-    EXPECT_EQ(res, 0);
-    std::vector<std::string> calls;
-    for (const std::string& call : zvtest::journal_calls(emu))
-      if (call.rfind("Upload", 0) == 0) calls.push_back(call);
-    ASSERT_EQ(calls.size(), 4u) << "one part sent twice";
+    emu.fail(c.fault);
+    PostedFile sent = post_file(zvtest::storage_url(emu, "Upload", token), *ann, path, data.size(), 1000);
+    EXPECT_EQ(sent.result, 0);
+    ASSERT_EQ(zvtest::journal_count(emu, "Upload"), 4u) << "one part sent twice";
     zvtest::PortalClient client(emu);
     ASSERT_TRUE(client.open("ann", "pw"));
-    zvtest::HttpReply r = client.write("Update", client.new_item_body(c.name, 1700000000000, buf, nullptr));
+    zvtest::HttpReply r = client.write("Update", client.new_item_body(c.name, 1700000000000, sent.token, nullptr));
     EXPECT_EQ(r.json().value("etag", ""), md5_hex(data)) << r.body;
     token = get_account_setting(ann->server, "ann", "ts");
   }
